The tests for datesOf check each date range only on a few hand-picked days, and only the first of those days carries a late time. The clock overload is checked for the ThisMonth range at one fixed moment. A slip on some other day, or in another range read from the clock, would pass unnoticed, and these dates decide what a list search returns. Please check every range day by day over stretches that include 2000, 2024 and 2100, late in the day, and check that every menu entry follows the clock when it moves.

The present coverage of datesOf rests on a table of cases in EachEntryGivesItsPairOfDates. Each row pairs one day with one range, for example 2024-03-31 with DateRange::PreviousMonth, which must give 2024-02-01 to 2024-02-29. Those rows are well chosen, and I keep them all. Their limit is that a row says nothing about the other ranges on the same day, or about the same range on the neighbouring days.

The time of day is covered more thinly still. The comment above the test says that the first case is at 23:59:59, and rows such as {2024, 1, 20} give no time, so the defaults in LocalDateTime make them midnight. The declaration of datesOf promises that the time is ignored for any range. An implementation that let a late hour push one of the month ranges into the next day could therefore pass today.

The clock overload has a similar gap. The clock is fixed at 2024-06-15 10:30:00, and the check there asks only for DateRange::ThisMonth, expecting 2024-06-01 to 2024-06-15. The overload is declared to give the same dates from the clock's today, and that should hold for each entry and also after the clock has been set to another day.

Adding many more literal rows would be the obvious route, but full coverage of even one month would need over two hundred of them, and nobody would proofread that. Computing the expectations with daysFromCivil or addMonths is shorter. However, datesOf probably relies on that same arithmetic, so an error there would appear on both sides of the comparison and cancel out. I prefer a plain list of consecutive days, built from written month lengths and the leap-year rule. Yesterday is then the previous element, the start of LastSevenDays is seven elements back, and the end of the previous month is the element just before the current month's first day.

The list covers three years at a time, starting at 2000, 2023 and 2099. The first stretch contains a century year that is leap, the second contains the ordinary leap year 2024, and the third contains 2100, which is not leap. Each stretch also crosses two year boundaries. Every day in the list is at 23:59:59, so the midnight rows of the table and the late times of the sweep complement each other.

The beginning of each stretch needs care, because the first January has no previous month in the list, and its first week has no element seven places back. The sweep therefore starts comparing on 1 February and uses that January only as history. Two indexes hold where the current and the previous month start, and both move whenever a day numbered 1 is reached. At the first February the previous index is still 0, which is exactly where January begins, so PreviousMonth and LastMonth are right from the first comparison onwards.

Take 2024-03-01 at 23:59:59. The sweep expects 2024-02-29 twice for Yesterday, 2024-02-23 to 2024-03-01 for LastSevenDays, and 2024-02-01 to 2024-02-29 for PreviousMonth. On 2100-03-01 it expects 2100-02-28 for Yesterday. I also put that last case into the table as a literal row, because the sweep's leap-year rule is itself code in the test, and a written date next to the existing 2100 row guards against a mistake in it. AllTime stays at 2000-01-01 to 9999-12-31 on each swept day.

A wrong rule in datesOf would fail on very many days, so the sweep stops at the first mismatch by using ASSERT_EQ. The trace names the day and the enum number of the range, and that is enough to reproduce the failure by hand. The sweep makes roughly twenty-five thousand comparisons of short strings, which I expect to be cheap enough for an ordinary unit test.

For the clock, I keep the literal ThisMonth check and then set the same FixedClock to 2025-01-01. Each of the entries in kDateRangeEntries must then give the same pair through the clock as through clock.now(). This comparison alone would not prove the dates right, but the table and the sweep already do that for the overload that takes a LocalDateTime. What it pins down is that the clock overload passes the range through unchanged and reads the time afresh. The opening comment of the file gains a mention of the day-by-day calendar, and no production code has to change.

@@ -2,18 +2,37 @@
  * Checks that datesOf turns each DateRange and a local date-time into a pair of ISO dates, across
  * month ends, year starts, leap years and the 2100 non-leap February. It also checks that the menu
  * table kDateRangeEntries lists every range once with a distinct '&' accelerator, and that datesOf
- * can take its current time from a clock object.
+ * can take its current time from a clock object. A sweep over runs of three years compares every
+ * range, day by day, with a calendar that is written out here.
  */
 #include "common/dateRanges.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
 namespace pos::test {
 namespace {
+
+// Every day of three years in order, each at 23:59:59. The month lengths are written out, so the
+// list shares no date arithmetic with the code under test.
+std::vector<LocalDateTime> daysOfThreeYears(int first) {
+    std::vector<LocalDateTime> days;
+    for (int year = first; year < first + 3; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lengths[month - 1]; ++day) {
+                days.push_back({year, month, day, 23, 59, 59});
+            }
+        }
+    }
+    return days;
+}
 
 // The first case is at 23:59:59, so the time of day must not move the dates.
 TEST(DateRanges, EachEntryGivesItsPairOfDates) {
@@ -40,6 +59,7 @@
         {{2024, 1, 20}, DateRange::PreviousMonth, "2023-12-01", "2023-12-31"},
         {{2024, 3, 31}, DateRange::PreviousMonth, "2024-02-01", "2024-02-29"},
         {{2100, 3, 10}, DateRange::PreviousMonth, "2100-02-01", "2100-02-28"},  // not leap
+        {{2100, 3, 1}, DateRange::Yesterday, "2100-02-28", "2100-02-28"},
         {{2024, 12, 31}, DateRange::ThisMonth, "2024-12-01", "2024-12-31"},
     };
     for (const Case& c : cases) {
@@ -48,6 +68,40 @@
         SCOPED_TRACE(c.today.date() + " entry " + std::to_string(static_cast<int>(c.range)));
         // The extra parentheses stop the macro from splitting the braced DatePair at its comma.
         EXPECT_EQ((DatePair{c.from, c.to}), datesOf(c.range, c.today));
+    }
+}
+
+// 2000 and 2024 are leap years, 2100 is not.
+TEST(DateRanges, EveryRangeAgreesWithTheCalendarDayByDay) {
+    for (int first : {2000, 2023, 2099}) {
+        const std::vector<LocalDateTime> days = daysOfThreeYears(first);
+        size_t month = 0, previous = 0;  // where this month and the previous one start in days
+        for (size_t i = 0; i < days.size(); ++i) {
+            if (days[i].day == 1) {
+                previous = month;
+                month = i;
+            }
+            if (month == 0) continue;  // the first January only serves as the past
+            const std::string today = days[i].date();
+            const struct {
+                DateRange range;
+                DatePair dates;
+            } expected[] = {
+                {DateRange::Today, {today, today}},
+                {DateRange::Yesterday, {days[i - 1].date(), days[i - 1].date()}},
+                {DateRange::DayBeforeYesterday, {days[i - 2].date(), days[i - 2].date()}},
+                {DateRange::LastSevenDays, {days[i - 7].date(), today}},
+                {DateRange::LastMonth, {days[previous].date(), today}},
+                {DateRange::ThisMonth, {days[month].date(), today}},
+                {DateRange::PreviousMonth, {days[previous].date(), days[month - 1].date()}},
+                {DateRange::AllTime, {"2000-01-01", "9999-12-31"}},
+            };
+            for (const auto& e : expected) {
+                SCOPED_TRACE(today + " entry " + std::to_string(static_cast<int>(e.range)));
+                // One wrong rule would fail on many days, so the first mismatch ends the test.
+                ASSERT_EQ(e.dates, datesOf(e.range, days[i]));
+            }
+        }
     }
 }
 
@@ -73,6 +127,12 @@
     // from its first day.
     FixedClock clock({2024, 6, 15, 10, 30, 0});
     EXPECT_EQ((DatePair{"2024-06-01", "2024-06-15"}), datesOf(DateRange::ThisMonth, clock));
+
+    // Every entry follows the clock when it moves on.
+    clock.set({2025, 1, 1, 0, 0, 0});
+    for (const DateRangeEntry& e : kDateRangeEntries) {
+        EXPECT_EQ(datesOf(e.range, clock.now()), datesOf(e.range, clock)) << e.caption;
+    }
 }
 
 }  // namespace
